A control positioned by hand inside a parent that also has a layout keeps its original geometry when the play area is scaled, so it ends up too small and misplaced. Scale its geometry too, while widgets that a layout places stay where the layout puts them.

In aplicarA, the comment says that widgets in a layout are placed by the layout and that only the others get a scaled geometry. The condition beneath it asks something different: it tests whether padre has a layout at all, not whether that layout manages w. A child that was created with a parent and given its own setGeometry, but never added to the parent's layout, therefore skips the setGeometry call. Nothing else moves it either, because the layout does not know about it.

Take a parent with a QVBoxLayout and an overlay child at QRect(10, 20, 100, 40) that is not in that layout. At scale 1.5 the present condition is false, so the overlay stays at QRect(10, 20, 100, 40) although its font is scaled. With the membership check it goes to QRect(15, 30, 150, 60), and a later scale of 2.0 gives QRect(20, 40, 200, 80), because the rectangle is worked out from the logical one kept in kGeometria. A button that sits in the same QVBoxLayout is found in it, so its geometry is still left to the layout.

QLayout::indexOf looks like the short answer, but it only searches a layout's direct items. A button in a QHBoxLayout nested inside the QVBoxLayout still has the outer widget as its parent, so indexOf on the parent's layout would report it as absent, and aplicarA would then overwrite the position the layout gave it. The search has to descend into nested layouts. A menu bar attached with setMenuBar is also placed by the layout without being one of its items, so I check menuBar() as well. Spacer items have neither a widget nor a layout and simply fall through.

Parents without a layout take the same path as before. What changes for callers is that a free child of a laid-out parent now has its geometry set, starting from the rectangle it had when first met. Any code that already places such a child in scaled pixels would clash with this, which still has to be checked. A test should pin down three children under one laid-out parent at scale 1.5: a free one that is scaled, one directly in the layout and one in a nested layout, with the last two keeping the geometry the layout gives them.

@@ -56,6 +56,23 @@
         w->setFont(f);
 }
 
+// Whether `l`, or a layout nested in it, places `w`. A nested layout's widgets have the same
+// parent as the outer one's, so the parent's layout has to be searched all the way down.
+bool loColoca(const QLayout *l, const QWidget *w)
+{
+    if (l->menuBar() == w)
+        return true;
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem *item = l->itemAt(i);
+        if (item->widget() == w)
+            return true;
+        const QLayout *interior = item->layout();
+        if (interior && loColoca(interior, w))
+            return true;
+    }
+    return false;
+}
+
 void aplicarA(QWidget *w, double s)
 {
     // A child window, such as a dialog, is skipped with everything inside it.
@@ -68,7 +85,7 @@
     }
     const QWidget *padre = w->parentWidget();
     // Widgets in a layout are placed by the layout; only the others get a scaled geometry.
-    if (!padre || !padre->layout()) {
+    if (!padre || !padre->layout() || !loColoca(padre->layout(), w)) {
         const QRect r = escalar(logica.toRect(), s);
         if (w->geometry() != r)
             w->setGeometry(r);
